Turning a member end for end means exchanging the two end plates, and the dialog only does that one input pair at a time. The extension, width, thickness, slope, inset and stiffener labels each take their own click, and each click that exchanges something redraws the preview on a half-exchanged member. A double click on any of these labels should exchange all of those pairs, skipping any pair with a disabled input, and should add at most one redraw to the one its click makes. Single clicks, and the section height labels, should keep working as they do today.

The exchange of the two member ends is wired label by label. `kTextExchanges` holds ten rows, each naming one member of the `Label1` array and the two inputs whose texts its click swaps. `lbJin1` and `lbJin2` do the same for the list positions of `cboMode1` and `cboMode2`. Exchanging two complete end plates therefore takes six clicks: five text pairs and the stiffeners.

Each of those clicks ends in `YuLan()`, because `ExchangeTexts` and `ExchangeStiffeners` both redraw after their swap. Between the first click and the sixth, the preview is given members nobody wants, such as the extension of one plate combined with the thickness of the other. Some of these mixtures may well fail the dialog's checks and show a banner, although the start and the end are both valid. One gesture for the whole plate avoids most of that.

A double click on the same labels is the natural gesture, since `OnDblClick` exists on every control and none of these labels has a handler attached to it here. The event order matters, though. A user's double click fires the click action first and `DblClick` after it, so by the time the new handler runs, the label's own pair has already been exchanged. If the handler swapped all six pairs, it would put the clicked pair back and leave exactly the wrong one unexchanged. It therefore has to skip the pair that belongs to the label and exchange the others.

The present table does not suit that loop. Every pair appears in it twice, once for each of its two labels, so walking the rows would swap each pair and then swap it back. I make a row stand for one pair and give it both label indexes: `txtShen1` and `txtShen2` with 0 and 11, `txtKuanDu1` and `txtKuanDu2` with 1 and 10, and so on. All ten label indexes stay attached to the same inputs as now. The label name column goes, because every row says `Label1`.

The swap itself also has to come apart from the redraw. Calling `ExchangeTexts` in a loop would be the shortest way, but it calls `YuLan()` for each pair, which is the half-exchanged drawing I want to avoid. I move the enabled check and the swap into two small helpers, `SwapTexts` and `SwapListIndexes`, which return whether they did anything. `ExchangeTexts` and `ExchangeStiffeners` keep their names and their outcome: they hold `mReady` down during the swap, return without a redraw when either input is disabled, and otherwise redraw once.

The double click work goes into a lambda inside `WireExchanges`, called `exchangeOthers`. A new member function would need a declaration in the class, and the job is local to the wiring anyway. The lambda captures only `this` and is copied into each handler, so nothing refers to a local variable after `WireExchanges` returns. It receives the name of the first input of the clicked pair, and the stiffener labels pass "cboMode1".

Take `txtShen1` "80", `txtShen2` "100", `cboHouDu1` "20", `cboHouDu2` "16", `cboMode1` at position 0 and `cboMode2` at position 3, with all end-plate inputs enabled. Today a double click on `Label1` index 0 runs only the click: the extensions become "100" and "80", while the thicknesses stay "20" and "16" and the stiffeners stay 0 and 3. With the new handler the click gives the same "100" and "80", and the double click then makes the thicknesses "16" and "20" and the stiffeners 3 and 0, along with the widths, slopes and insets. That makes two redraws in total, against six for separate clicks.

Disabled inputs follow the rule a click already has: a pair takes part only when both of its inputs are enabled. If `cboPoDu2` is disabled in the same example, the slopes stay where they are and the other pairs are still exchanged. When the clicked pair itself is the disabled one, its click does nothing and the double click still exchanges the rest. If no other pair can be exchanged, `exchanged` stays false and there is no second redraw.

One point needs checking. Setting a thickness text probably runs the dialog's own rule for that end, which may enable or disable neighbouring inputs. Between two plates that are both in use this should change nothing, and each pair is tested just before its own swap, so the handler never writes into an input that is disabled at that moment.

The section heights stay out of this. `lbJMG` and `Frame1` index 1 exchange `txtJieMian1` and `txtJieMian2`, which describe the section rather than the end plates, and someone swapping plates on a tapered member may want the taper left alone. They keep their single click, and a double click on them behaves as before.

Tests should pin down the double click on one text label and on one stiffener label, with different values in all six pairs, and expect every pair exchanged exactly once. The clicked pair deserves its own assertion, since swapping it twice is the likeliest mistake. A case with one disabled input should show that pair untouched and the others exchanged. A single click on each of the ten `Label1` members should still exchange only its own pair, which guards the rearranged table.

@@ -1,6 +1,6 @@
 // Typing and clicking helpers of the member dialog: the key filter of each input (a dropped key
 // beeps), the capitals of the section text name, and the labels whose click exchanges the values of the
-// two member ends.
+// two member ends (a double click on an end-plate label exchanges the whole end plates).
 #include "common/text_ops.h"
 #include "member/form1.h"
 #include "member/key_filters.h"
@@ -9,22 +9,36 @@
 namespace {
 
 struct Exchange {
-  std::string_view label;
-  int index;
   std::string_view first;
   std::string_view second;
+  int labels[2];  // indexes in the control array Label1
 };
 
-// Label clicks that exchange the two values of a pair of end-plate inputs.
-// clang-format off
+// The pairs of end-plate inputs, each with the two labels whose click exchanges its values.
 constexpr Exchange kTextExchanges[] = {
-    {"Label1", 0, "txtShen1", "txtShen2"},       {"Label1", 11, "txtShen1", "txtShen2"},
-    {"Label1", 1, "txtKuanDu1", "txtKuanDu2"},   {"Label1", 10, "txtKuanDu1", "txtKuanDu2"},
-    {"Label1", 3, "cboHouDu1", "cboHouDu2"},     {"Label1", 8, "cboHouDu1", "cboHouDu2"},
-    {"Label1", 4, "cboPoDu1", "cboPoDu2"},       {"Label1", 7, "cboPoDu1", "cboPoDu2"},
-    {"Label1", 6, "txtNeiShou1", "txtNeiShou2"}, {"Label1", 9, "txtNeiShou1", "txtNeiShou2"},
+    {"txtShen1", "txtShen2", {0, 11}},
+    {"txtKuanDu1", "txtKuanDu2", {1, 10}},
+    {"cboHouDu1", "cboHouDu2", {3, 8}},
+    {"cboPoDu1", "cboPoDu2", {4, 7}},
+    {"txtNeiShou1", "txtNeiShou2", {6, 9}},
 };
-// clang-format on
+
+// Both exchange the values of two inputs, or do nothing and return false while either is disabled.
+bool SwapTexts(auto& a, auto& b) {
+  if (!a.Enabled() || !b.Enabled()) return false;
+  const std::string kept = a.Text();
+  a.SetText(b.Text());
+  b.SetText(kept);
+  return true;
+}
+
+bool SwapListIndexes(auto& a, auto& b) {
+  if (!a.Enabled() || !b.Enabled()) return false;
+  const int kept = a.ListIndex();
+  a.SetListIndex(b.ListIndex());
+  b.SetListIndex(kept);
+  return true;
+}
 
 }  // namespace
 
@@ -62,37 +76,46 @@
 }
 
 void Form1::WireExchanges() {
+  // The rest of a double click: the Click before it has dealt with the label's own pair, whose first
+  // input is `clicked`; the other end-plate pairs follow here with one redraw.
+  const auto exchangeOthers = [this](std::string_view clicked) {
+    bool exchanged = false;
+    {
+      forms::FlagPause busy(mReady);
+      for (const Exchange& exchange : kTextExchanges) {
+        if (exchange.first != clicked && SwapTexts(Edit(exchange.first), Edit(exchange.second))) exchanged = true;
+      }
+      if (clicked != "cboMode1" && SwapListIndexes(Cbo("cboMode1"), Cbo("cboMode2"))) exchanged = true;
+    }
+    if (exchanged) YuLan();
+  };
   for (const Exchange& exchange : kTextExchanges) {
-    Ctl(exchange.label, exchange.index).OnClick =
-        Handler([this, exchange] { ExchangeTexts(exchange.first, exchange.second); });
+    for (int index : exchange.labels) {
+      auto& label = Ctl("Label1", index);
+      label.OnClick = Handler([this, exchange] { ExchangeTexts(exchange.first, exchange.second); });
+      label.OnDblClick = Handler([exchangeOthers, exchange] { exchangeOthers(exchange.first); });
+    }
   }
-  for (const char* label : {"lbJin1", "lbJin2"}) Ctl(label).OnClick = Handler([this] { ExchangeStiffeners(); });
+  for (const char* label : {"lbJin1", "lbJin2"}) {
+    Ctl(label).OnClick = Handler([this] { ExchangeStiffeners(); });
+    Ctl(label).OnDblClick = Handler([exchangeOthers] { exchangeOthers("cboMode1"); });
+  }
   Ctl("lbJMG").OnClick = Handler([this] { ExchangeHeights(); });
   Ctl("Frame1", 1).OnClick = Handler([this] { ExchangeHeights(); });
 }
 
 void Form1::ExchangeTexts(std::string_view first, std::string_view second) {
-  auto& a = Edit(first);
-  auto& b = Edit(second);
-  if (!a.Enabled() || !b.Enabled()) return;
   {
     forms::FlagPause busy(mReady);
-    const std::string kept = a.Text();
-    a.SetText(b.Text());
-    b.SetText(kept);
+    if (!SwapTexts(Edit(first), Edit(second))) return;
   }
   YuLan();
 }
 
 void Form1::ExchangeStiffeners() {
-  auto& a = Cbo("cboMode1");
-  auto& b = Cbo("cboMode2");
-  if (!a.Enabled() || !b.Enabled()) return;
   {
     forms::FlagPause busy(mReady);
-    const int kept = a.ListIndex();
-    a.SetListIndex(b.ListIndex());
-    b.SetListIndex(kept);
+    if (!SwapListIndexes(Cbo("cboMode1"), Cbo("cboMode2"))) return;
   }
   YuLan();
 }
